The GrhFiles tests repeat themselves. Every converter run on files in the test's folder assembles its command line by hand from paths and separating blanks. Each refusal by encode is checked with the same three expectations: status 1, the reason in the message, and no output file. This buries what each test is about, and makes it easy for a new refusal test to forget one of the three. State each of these things once, with the same commands run and no check lost. A failed success or refusal check should still point at the test's own line, and should show the command and the converter's message.

The GrhFiles tests spell out every command as a string. A plain conversion reads `"encode " + at("a.png") + " " + at("a.grh")`, and the sheet command needs three `at` calls with two blanks between them. The helper `at` saves only the `(dir / name).string()` part. The quoting, the plus signs and the separators are left to each call, so the reader has to pick the file names out of the punctuation.

The second repetition is the refusal check. The off-palette picture and the `--capacity 205` run both expect status 1, then search `tool_message()` for a text, then expect that the output file does not exist. These three facts form one rule: encode says why it refuses and leaves nothing behind. The rule currently exists only as two copies of three lines, and a third refusal test could easily copy two of them and miss the last.

For the command lines I replace `at` with `paths`, which takes a list of names and returns them as words, each preceded by a blank. With a folder `/tmp/t`, the present expression gives `encode /tmp/t/a.png /tmp/t/a.grh`. The new one, `"encode" + paths({"a.png", "a.grh"})`, gives exactly the same string, because the blank that stood after `encode` now comes from the first path. The sheet command with three names works the same way, so the helper does not need a separate form for it.

I considered one function per converter command, such as a member that takes an input and an output name. The capacity runs need an option after the file names, so that function would need an optional argument with a special meaning for its absence. The sheet command would not fit it at all. Returning a piece of text keeps options where they are: `+ " --capacity 206"` is simply appended, and `tool` keeps its signature.

For the results I add two members that return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would be reported at the helper's line, and an `ASSERT_EQ` inside it would leave only the helper and not the test. With a returned result the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the caller's line. That matters in the round trip, where each conversion reads a file that an earlier step wrote, so those four runs must keep stopping the test.

`succeeds` runs the command and accepts only status 0. Otherwise its failure carries the command, the status and the converter's message. Today the round-trip assertions append `tool_message()` by hand on each line, and what they print is the source expression of the command and not the finished command. The message is still read only when the run fails, as it is now.

`refuses` collects all three facts before it judges them. Three early returns would hide the later facts behind the first failure, while the present `EXPECT` lines report each one independently, and I want to keep that. Suppose the 205-word run ended with status 0 and wrote `big.grh` without a message. The present lines would then report three separate failures. The new check reports one failure that names the status, the missing text `206 words` and the leftover `big.grh`. If the run ends with status 1, says `206 words` and leaves no file, both forms pass.

The order of work inside `refuses` needs some care. `tool_message()` reads the `stderr` file in the test's folder, which each run probably overwrites, so it has to be read right after the run it belongs to. Storing the message in a local variable does this, and it also means that the search and the failure text use the same reading of the file.

Some runs should not go through the new checks. The `--capacity many` run expects status 2, and the decode of `missing.grh` expects status 1 but says nothing about a message or an output file. Sending the latter through `refuses` would assert things that these tests do not claim today, and I would first have to check them against the converter. Both keep their plain `EXPECT_EQ` on the status and only take their file names from `paths`. The `frobnicate` run names no files, so it stays exactly as it is.

No new test case is needed, because the existing runs exercise both helpers: five commands must succeed and two must be refused. What has to hold is that each expectation survives. Status 0 is still required for the round trip and for 206 words. Status 1, the text `pixel (4, 2)` or `206 words`, and the absence of `off.grh` or `big.grh` are still required for the refusals. The size check of `7u + 412u` bytes is untouched. Since `paths` takes a `std::initializer_list`, the file should include that header itself. `at` can go, because these tests reach their files through `paths` or directly through `dir`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -127,7 +128,33 @@
     const auto bytes = grh::read_file(dir / "stderr");
     return std::string(bytes.begin(), bytes.end());
   }
-  std::string at(const char* name) { return (dir / name).string(); }
+  // The named files of the test's folder as words of a command line, each with a blank before it.
+  std::string paths(std::initializer_list<const char*> names) {
+    std::string words;
+    for (const char* name : names) words += " " + (dir / name).string();
+    return words;
+  }
+  // Whether the converter ends with status 0. This and refuses() return their result for
+  // EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult succeeds(const std::string& args) {
+    const int status = tool(args);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args << "; status " << status << "; message: " << tool_message();
+  }
+  // Whether the converter refuses as it should: status 1, a message that contains says, and no
+  // file called out left behind. A failure names everything that is wrong, not just the first.
+  ::testing::AssertionResult refuses(const std::string& args, const std::string& says, const char* out) {
+    const int status = tool(args);
+    const std::string message = tool_message();
+    const bool says_why = message.find(says) != std::string::npos;
+    const bool left_file = fs::exists(dir / out);
+    if (status == 1 && says_why && !left_file) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << args;
+    if (status != 1) failure << "; status " << status << ", not 1";
+    if (!says_why) failure << "; no \"" << says << "\" in the message";
+    if (left_file) failure << "; it left " << out;
+    return failure << "; message: " << message;
+  }
   fs::path dir;
 };
 
@@ -135,12 +162,12 @@
   // Each step reads the file the one before it wrote, hence the ASSERTs: after a failure the later
   // steps would only repeat it.
   grh::write_png(dir / "a.png", all_colours());
-  ASSERT_EQ(tool("encode " + at("a.png") + " " + at("a.grh")), 0) << tool_message();
-  ASSERT_EQ(tool("decode " + at("a.grh") + " " + at("b.png")), 0) << tool_message();
-  ASSERT_EQ(tool("encode " + at("b.png") + " " + at("b.grh")), 0) << tool_message();
+  ASSERT_TRUE(succeeds("encode" + paths({"a.png", "a.grh"})));
+  ASSERT_TRUE(succeeds("decode" + paths({"a.grh", "b.png"})));
+  ASSERT_TRUE(succeeds("encode" + paths({"b.png", "b.grh"})));
   EXPECT_EQ(grh::read_file(dir / "a.grh"), grh::read_file(dir / "b.grh"));
   EXPECT_EQ(grh::decode(grh::read_file(dir / "a.grh")).pixels, all_colours().pixels);
-  ASSERT_EQ(tool("sheet " + at("sheet.png") + " " + at("a.grh") + " " + at("b.grh")), 0) << tool_message();
+  ASSERT_TRUE(succeeds("sheet" + paths({"sheet.png", "a.grh", "b.grh"})));
   EXPECT_TRUE(fs::exists(dir / "sheet.png"));
 }
 
@@ -162,9 +189,7 @@
   for (std::size_t i = 0; i < only.size(); ++i)
     if (i != k && only[i] == px[k]) only[i] = std::uint8_t((px[k] + 1) % 16);
   write_png_indexed(dir / "off.png", only, 6, 3, off);
-  EXPECT_EQ(tool("encode " + at("off.png") + " " + at("off.grh")), 1);
-  EXPECT_NE(tool_message().find("pixel (4, 2)"), std::string::npos) << tool_message();
-  EXPECT_FALSE(fs::exists(dir / "off.grh"));
+  EXPECT_TRUE(refuses("encode" + paths({"off.png", "off.grh"}), "pixel (4, 2)", "off.grh"));
 }
 
 TEST_F(GrhFiles, CapacityRefusesAPictureTooBigForItsBuffer) {
@@ -172,15 +197,13 @@
   grh::write_png(dir / "light.png", grh::Picture{41, 17, std::vector<std::uint8_t>(41 * 17, 14)});
   // A row of 41 pixels takes 6 bytes a plane, so 6 * 4 * 17 = 408, plus 4 for the size. The
   // capacity is in words: 206 fits exactly and 205 is one short.
-  EXPECT_EQ(tool("encode " + at("light.png") + " " + at("ok.grh") + " --capacity 206"), 0) << tool_message();
+  EXPECT_TRUE(succeeds("encode" + paths({"light.png", "ok.grh"}) + " --capacity 206"));
   EXPECT_EQ(grh::read_file(dir / "ok.grh").size(), 7u + 412u);
-  EXPECT_EQ(tool("encode " + at("light.png") + " " + at("big.grh") + " --capacity 205"), 1);
-  EXPECT_NE(tool_message().find("206 words"), std::string::npos) << tool_message();
-  EXPECT_FALSE(fs::exists(dir / "big.grh"));
+  EXPECT_TRUE(refuses("encode" + paths({"light.png", "big.grh"}) + " --capacity 205", "206 words", "big.grh"));
   // Status 2 is for a command line that makes no sense, 1 for work that failed, such as a missing
   // input.
-  EXPECT_EQ(tool("encode " + at("light.png") + " " + at("x.grh") + " --capacity many"), 2);
-  EXPECT_EQ(tool("decode " + at("missing.grh") + " " + at("x.png")), 1);
+  EXPECT_EQ(tool("encode" + paths({"light.png", "x.grh"}) + " --capacity many"), 2);
+  EXPECT_EQ(tool("decode" + paths({"missing.grh", "x.png"})), 1);
   EXPECT_EQ(tool("frobnicate"), 2);
 }
 
